The main flow tests always go on to rename once the confirmation window is open, so nothing checks that a user can still back out there. Add coverage showing that turning a batch down, by the CANCEL button or by Escape, closes the window and leaves the files' names untouched.

The confirmation window is the last point at which a user can stop a batch before its renames start, and it promises that CANCEL renames nothing and that Escape presses CANCEL. The private slots beside `renameBatch()` and `removeFromList()` cover confirmed batches, shortened batches, failures and undo, but none stands for a batch that is refused. If cancelling started the renames by mistake, or left the window open, this test class would not notice.

I want a slot of its own, `cancelBatch()`, and not extra steps inside `renameBatch()`. That test ends by checking that `cmdUndo` and `cmdSaveUndo` are visible after a successful batch, and a refusal mixed into it would blur what a failure means. The new slot uses the same helpers, and it reads the names back from disk through `onDisk()`, so it does not rest only on the window having disappeared.

The two ways out enter the window differently: the button through a mouse click on `cmdCancel`, Escape through a key event to the dialog. A fault in one need not show in the other, so I exercise both in turn. The second round also shows that a refused batch can be prepared again. I select the files afresh for it, because cancelling may or may not keep the selection and this test should not depend on that. The key press does not go through `click()`, so the test has to call `flushDeletes()` itself before it looks for the window again, and it checks that the window is open before sending Escape.

Take `a.txt` and `b.txt` with the template `n#`. Confirming this batch would give `n1.txt` and `n2.txt`. Today a CANCEL that wrongly did so would fail no slot here; with `cancelBatch()`, the comparison of `onDisk()` with `a.txt` and `b.txt` fails at once. When the program behaves as promised, both rounds end with no visible `frmShownames` and the two first names still on disk. The program itself needs no change, since this only pins down what the window already undertakes to do.

@@ -43,6 +43,7 @@
   void cleanup();
 
   void renameBatch();
+  void cancelBatch();
   void removeFromList();
   void batchWithFailures();
   void undoLast();
@@ -196,6 +197,27 @@
   QVERIFY(answers_->seen().isEmpty());
 }
 
+// A batch turned down in the confirmation window renames nothing, whichever way it is refused.
+void TestMainFlow::cancelBatch() {
+  const QStringList names = {"a.txt", "b.txt"};
+  makeFiles(names);
+  select(names);
+  renameSelected("n#");
+  click(window("frmShownames"), "cmdCancel");
+  QVERIFY(window("frmShownames") == nullptr);
+  QCOMPARE(onDisk(), names);
+
+  // The same batch can be prepared again, and Escape refuses it as the button does.
+  select(names);
+  renameSelected("n#");
+  QWidget* confirm = window("frmShownames");
+  QVERIFY(confirm != nullptr);
+  QTest::keyClick(confirm, Qt::Key_Escape);
+  quorbix::uitest::flushDeletes();
+  QVERIFY(window("frmShownames") == nullptr);
+  QCOMPARE(onDisk(), names);
+}
+
 void TestMainFlow::removeFromList() {
   makeFiles({"a.txt", "b.txt", "c.txt"});
   select({"a.txt", "b.txt", "c.txt"});
